The end-to-end test for zrxhost can hang the whole test program. If zrxhost stops responding while its output is still open, the test waits for it without end, and the two-minute wait that should guard against this is never reached. A run that cannot be started, or that outlasts that wait, is also hard to recognise: the failed check shows an odd exit code and perhaps no text at all.

Each run should be bounded as a whole. A zrxhost that overruns should be stopped, and the test should fail with a plain reason. The limit should be covered by tests too.

RunHost starts the child with its output going into a pipe, reads that pipe until it closes, and then waits for the process. The wait has a limit of 120000 ms, but the read before it has none. ReadFile on an anonymous pipe blocks until there is data or until the last write end is closed. A zrxhost that stops responding does neither, because the process still holds its write end.

Take a child that prints one line and then waits forever. Under the present lines the first ReadFile returns that line and the second never returns. WaitForSingleObject is not reached, so its limit has no effect, and the test program hangs with no message. The guard covers only the narrower case of a child that closes its output and then fails to exit.

That narrower case is handled poorly too. The result of WaitForSingleObject is ignored, so after two minutes GetExitCodeProcess is asked about a live process. It answers STILL_ACTIVE, which is 259, and the table check then compares 259 with the expected code as if zrxhost had returned it. The process also keeps running after its handles are closed, and it may keep its executable locked.

A failed start is vague for a related reason. RunHost returns early with exitCode at 0xFFFFFFFF and empty output. The checks do fail, but what they print is 4294967295 and an empty string. Nothing says whether the pipe or the process was at fault, or which Windows error came back.

I want one limit that covers both the reading and the waiting, so the read has to stop blocking. PeekNamedPipe fits: it says at once how many bytes the pipe holds, and it fails once the pipe is empty and every write end is closed. CollectOutput peeks, reads when there is something to read, and otherwise sleeps for 10 ms. It checks the elapsed time on every pass, so a child that prints without pause is bounded just as a silent one is.

A second thread for the blocking read would also work, but it would need joining, and the child would have to be killed before the join could succeed. Overlapped reads are not available on a pipe from CreatePipe. Polling can add a sleep of 10 ms or so to a run, which hardly matters next to starting a process, and it keeps everything on one thread.

I keep the closing of the pipe as the end of the output, rather than the end of the process. That is what the present loop relies on, and it means that text still in the pipe when zrxhost exits is read before the exit code is taken. It also keeps the order that the existing comment asks for, where the pipe is emptied before the wait so that a full pipe cannot block the child.

After CollectOutput returns, the process gets whatever is left of the same limit. The subtraction needs care, because the values are unsigned: if more time has passed than the limit allows, limitMs - spent would wrap to a huge wait, so left becomes 0 in that case. The elapsed time itself is a difference of two GetTickCount values in DWORD arithmetic, which stays correct when the counter wraps.

When the limit is passed, RunHost ends the process with TerminateProcess and waits up to 5000 ms for it to be gone, since termination is asynchronous. The exit code is not read in that branch, so exitCode keeps 0xFFFFFFFF and cannot be mistaken for an answer. The one-line child from above then gives its line in output and "zrxhost.exe did not end within 120000 ms" in failure.

HostRun therefore needs a place for the reason, and I prefer a string to more special exit codes, because the table can print it directly. If the executable is missing, failure becomes "cannot start zrxhost.exe, error 2" where today there is only 4294967295 and no text. The error number has to be taken straight after CreateProcessA, because CloseHandle runs before started is examined and could replace it. The table gains a check that failure is empty, and its existing checks stay, so a run has to satisfy everything it satisfies today.

Two comments would become false or incomplete. The one above HostRun says that a failed start shows up through the search for the row's text. The one above CloseHandle(writeEnd) says that the loop would hang if that handle stayed open; with a limit in place, each run would instead last until its limit. The handle must still be closed there, for the same underlying reason as now.

The tests should pin the limit without waiting two minutes, so RunHost takes it as a second parameter that defaults to 120000 ms. With a limit of 0, the loop in CollectOutput is never entered, so the outcome does not depend on how fast zrxhost is: failure carries the message, exitCode stays 0xFFFFFFFF and output is empty. A second test uses a bare pipe holding "half" with its write end open. CollectOutput must return false after 200 ms with "half" collected, and true once the write end is closed. That reproduces the silent child without needing a zrxhost that hangs on request.

@@ -15,18 +15,43 @@
 // Runs zrxhost.exe as a separate process for each row of a table and checks its exit code together
 // with the text it printed. RunHost starts the program, collects its output through a pipe and
 // hands back a HostRun, which the table test compares with the row. When the pipe or the process
-// can't be created, the HostRun keeps 0xFFFFFFFF and empty output, so the search for the row's
-// text fails.
+// can't be created, or the program outlives its time limit, the HostRun keeps 0xFFFFFFFF and
+// tells the reason in failure.
 struct HostRun {
     DWORD exitCode = 0xFFFFFFFF;
-    std::string output;  // standard output and error together
+    std::string output;   // standard output and error together
+    std::string failure;  // why there is no exit code to judge, or empty
 };
 
-HostRun RunHost(const std::string& arguments) {
+// How long one run may take, its output and its exit together.
+constexpr DWORD kRunLimitMs = 120000;
+
+// Appends to output what arrives in the pipe until its write end is closed everywhere. Returns
+// false when limitMs have passed since start before that. ReadFile would block on a silent child
+// for good, so the pipe is first asked whether it holds anything.
+bool CollectOutput(HANDLE readEnd, DWORD start, DWORD limitMs, std::string& output) {
+    char buffer[4096];
+    while (GetTickCount() - start < limitMs) {
+        DWORD held = 0, got = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &held, nullptr)) return true;
+        if (held == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return true;
+        output.append(buffer, got);
+    }
+    return false;
+}
+
+HostRun RunHost(const std::string& arguments, DWORD limitMs = kRunLimitMs) {
     HostRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.failure = "cannot create the pipe, error " + std::to_string(GetLastError());
+        return run;
+    }
     // The pipe is created inheritable for the child's sake; the read end is taken out again so
     // that the child gets the write end alone.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -42,20 +67,29 @@
     std::string command = "\"" + testing_support::ProgramFolder() + "zrxhost.exe\" " + arguments;
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         testing_support::ProgramFolder().c_str(), &startup, &process);
-    // The child has its own copy of the write end by now. If this one stayed open, ReadFile would
-    // never see the end of the output and the loop below would hang.
+    const DWORD startError = GetLastError();  // taken before CloseHandle can replace it
+    // The child has its own copy of the write end by now. If this one stayed open, the pipe would
+    // never count as closed and every run would last until its limit.
     CloseHandle(writeEnd);
     if (!started) {
+        run.failure = "cannot start zrxhost.exe, error " + std::to_string(startError);
         CloseHandle(readEnd);
         return run;
     }
     // The pipe is emptied before the wait: a child that fills the pipe blocks until someone reads,
     // and would then never exit.
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    const DWORD start = GetTickCount();
+    const bool closed = CollectOutput(readEnd, start, limitMs, run.output);
+    const DWORD spent = GetTickCount() - start;
+    const DWORD left = spent < limitMs ? limitMs - spent : 0;
+    if (closed && WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        // The exit code isn't read here: it would not be the program's own answer.
+        run.failure = "zrxhost.exe did not end within " + std::to_string(limitMs) + " ms";
+        TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(readEnd);
@@ -98,10 +132,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const HostRun run = RunHost(c.arguments);
+        EXPECT_EQ(run.failure, "") << run.output;
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
         if (c.notShown) EXPECT_EQ(run.output.find(c.notShown), std::string::npos) << run.output;
     }
 }
 
+// With no time at all the run is over its limit however fast the program is.
+TEST(HostProgramTest, ARunPastItsLimitIsStoppedAndSaysSo) {
+    const HostRun run = RunHost("--help", 0);
+    EXPECT_EQ(run.failure, "zrxhost.exe did not end within 0 ms");
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFF);
+    EXPECT_EQ(run.output, "");
+}
+
+// An open write end that stays silent stands for a program that hangs after some output.
+TEST(HostProgramTest, ASilentPipeIsGivenUpAtTheLimit) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, "half", 4, &written, nullptr));
+    std::string output;
+    EXPECT_FALSE(CollectOutput(readEnd, GetTickCount(), 200, output));
+    EXPECT_EQ(output, "half");
+    CloseHandle(writeEnd);
+    EXPECT_TRUE(CollectOutput(readEnd, GetTickCount(), kRunLimitMs, output));
+    EXPECT_EQ(output, "half");
+    CloseHandle(readEnd);
+}
+
 }  // namespace
